The file search tests compare the listed files as a set, so a listing in the wrong order, or one that shows a file twice, still passes. A test that picks a column by its caption also carries on silently when no column has that caption. The tests should check the rows in the order shown: highest number first by default, by client after a click on that header, reversed by a second click, and by two columns with Ctrl. They should also cover which match Enter returns and a saved two-column sort, and an unknown caption should fail.

The weak point is the `listed` helper. It walks the view rows from 0 upwards and reads the file number of each one, but it puts the result into a `std::set<QString>`. The set sorts the numbers as text and drops repeats, so what comes out says only which files appear at least once. For a search window whose grid is sorted by header clicks, that discards half of what the user sees.

Take the open files 1, 2, 12 and 120. If the grid shows 120, 12, 2, 1, the helper yields the same set as if it shows 1, 2, 12, 120, or as if 120 appears on two rows. All three listings satisfy the comparison with `open` today. With the rows kept as a `QStringList`, only 120, 12, 2, 1 equals the expected value, and the other two fail with the actual order in the message.

The second weakness is the way tests click a header. The loop compares `captionOf(col)` with the wanted caption and calls `headerClick` on a match. When nothing matches, the loop simply ends. The test then types into whatever column the search is already in, and for a fresh dialog that is the number column. A case that names a column but types a file number could therefore pass without ever having clicked a header.

The order matters beyond appearance, because the incremental search focuses the first row, in the order shown, that begins with the typed text. With clients Brown on file 1 and brownlow on file 120, typing "bro" has two candidates. Ascending by client the answer is file 1, and descending it is file 120. Enter then hands that file to the caller through `SelectedNumber`, so the sort direction decides which file opens.

I change `listed` itself instead of adding a second, ordered helper beside it. Two helpers would leave the weaker one available, and the next test could pick it by habit. `displayText` takes a view row, so the existing loop already reads the rows in screen order and only the container has to change. The trimming stays, which keeps the expected values readable as "12" and not as padded text.

The clicking loop occurs in two tests, so I move it into a fixture function, `clickHeader`. It returns after the first matching column and otherwise reports `ADD_FAILURE` with the caption it was given. I prefer that to a fatal assertion, because a fatal assertion in a helper only leaves the helper and the test body carries on anyway. The column number is not returned, since tests that need it can ask the grid with `columnOf`.

The expected orders recur, so they become three constants next to `fileNo`: highest number first, by client, and by client reversed. The client order is adams, Brown, brownlow, Clark, which means files 2, 1, 120, 12. It has to ignore case, and the layout test already says so when it expects "adams" in the first row. Comparing all four rows there also fixes the places of Brown, brownlow and Clark.

For plain clicks I use four clicks on Client in one dialog. The grid's contract is that a click sorts by that column alone, ascending, or turns the order round when the column already was the only sort column. So the directions alternate, starting with ascending. A test should pin both the sort keys and the rows, because keys without rows would miss a grid that records a sort and does not apply it.

The same test focuses file 12 first and expects it to stay chosen through all four clicks. File 12 sits in the last row ascending and in the first row descending, so a focus that stuck to a row position would be caught. After that, a click on Status and another on Client must give ascending again, although the last Client click was descending. That separates "already the only sort column" from "was sorted this way once".

Sorting by Status alone leaves three Open files tied, and I do not want to demand an order among ties that the grid does not promise. There I check the keys and that file 2, the one On Hold file, comes first. The full row order is compared only once Client is the second key, because then each row has a definite place.

The Ctrl clicks need data that distinguishes the results. Status ascending with Client ascending gives 2, 1, 120, 12, which is the same as Client alone, so that step rests on its keys. Status ascending with Client descending gives 2, 12, 120, 1, and Status descending with Client ascending gives 1, 120, 12, 2. Neither is an order that Client alone can produce, so a lost first key shows in the rows. A plain click on Client at the end must drop the Status key.

For Enter I open a fresh dialog per case and vary the number of clicks on Client. One click and "b" must return file 1, two clicks and the same "b" must return file 120, and three clicks bring back file 1. No prompt is expected, since the checks on Enter concern numbers and identities and not clients. In the existing incremental search test, one more "bro" case after the second click covers the focus in the same way. The later Client cases there each have a single match or none, so the extra turn of the order does not affect them.

The saved layout deserves its own check with two keys. A layout that stored only the first key or forgot the direction would still pass a test with one ascending column. I save Status ascending with Client descending, close that dialog, and expect a new one to show 2, 12, 120, 1 with the same keys. The fixture gives each test an empty layout folder, so this cannot leak into the other tests.

Two smaller places follow from the new return type. The caption test now expects 8 before 7 for the closed and archived files. The repeated showing only asked whether 55 was present, and it now asks for exactly one such row, after 120 and before 12. I leave the pending file 66 out of that comparison, since the test already checks it through the other attachment. With no `std::set` left, its include goes as well.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace qm;
 using namespace qm::db;
@@ -84,28 +82,49 @@
     }
 
     // Reads from whichever column fileNumberColumn reports, so it still works after columns are
-    // moved. The padding is trimmed so "12" compares equal.
-    static std::set<QString> listed(const TDlg_SearchFile& dlg)
-    {
-        std::set<QString> numbers;
+    // moved. The padding is trimmed so "12" compares equal. The rows come in the order shown, and a
+    // file shown twice is in the list twice.
+    static QStringList listed(const TDlg_SearchFile& dlg)
+    {
+        QStringList numbers;
         const int col = dlg.fileNumberColumn();
         for (int r = 0; r < dlg.dxDBGrid1->model()->rowCount(); ++r)
-            numbers.insert(dlg.dxDBGrid1->displayText(r, col).trimmed());
+            numbers.append(dlg.dxDBGrid1->displayText(r, col).trimmed());
         return numbers;
     }
+
+    // Clicks the header with this caption. A caption that no column has fails the test; otherwise
+    // the search would quietly go on in the column it was in.
+    static void clickHeader(TDlg_SearchFile& dlg, const QString& caption)
+    {
+        for (int col = 0; col < dlg.gridModel->columnCount(); ++col) {
+            if (dlg.dxDBGrid1->captionOf(col) == caption) {
+                dlg.dxDBGrid1->headerClick(col);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column has the caption " << caption.toStdString();
+    }
 };
 
 QString fileNo(int n) { return text::fileNumber(QString::number(n)); }
 
+// The open files of the fixture in the orders the tests expect. By client: adams, Brown, brownlow,
+// Clark.
+const QStringList kOpenHighestFirst = {"120", "12", "2", "1"};
+const QStringList kOpenByClient = {"2", "1", "120", "12"};
+const QStringList kOpenByClientReversed = {"12", "120", "1", "2"};
+
 } // namespace
 
 TEST_F(SearchFileFixture, OnlyTheExactOpenCaptionListsOpenFiles)
 {
     // Open and On Hold files make up the open list; Closed and Archived files make up the other.
-    const std::set<QString> open = {"1", "2", "12", "120"}, closed = {"7", "8"};
+    // Both show the highest number first.
+    const QStringList open = kOpenHighestFirst, closed = {"8", "7"};
     const struct {
         QString caption;
-        std::set<QString> files;
+        QStringList files;
         QString help;
     } cases[] = {
         {"Search For Open Files", open, "Quillmar.chm::/chap02_6.htm"},
@@ -146,6 +165,7 @@
         {"", " 2 ", fileNo(2)},          // trimmed
         {"", "99", fileNo(2)},           // no such file: the focus stays
         {"Client", "bro", fileNo(1)},    // Brown before brownlow in name order
+        {"Client", "bro", fileNo(120)},  // the second click turns the order round: brownlow first
         {"Client", "BROWNL", fileNo(120)},
         {"Client", "AD", fileNo(2)},     // stored lower case
         {"Client", "x", fileNo(2)},      // stays
@@ -154,11 +174,8 @@
     // A column is found by its caption and clicked again for every case that names one. Cases
     // without a column use the number column, which is the default.
     for (const auto& c : cases) {
-        if (!c.column.isEmpty()) {
-            for (int col = 0; col < dlg.gridModel->columnCount(); ++col)
-                if (dlg.dxDBGrid1->captionOf(col) == c.column)
-                    dlg.dxDBGrid1->headerClick(col);
-        }
+        if (!c.column.isEmpty())
+            clickHeader(dlg, c.column);
         dlg.srch_FileSearch->clear();
         test::typeText(dlg.srch_FileSearch, c.typed);
         EXPECT_EQ(dlg.chosenFileNumber(), c.expected) << c.column.toStdString() << " " << c.typed.toStdString();
@@ -166,6 +183,135 @@
     }
     // After the File Number header is clicked, the group box title is the file-number one again.
     EXPECT_EQ(dlg.GroupBox1->title(), " Enter File Number to search by ");
+}
+
+TEST_F(SearchFileFixture, HeaderClicksOrderTheList)
+{
+    TDlg_SearchFile dlg;
+    dlg.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
+    dlg.show();
+    ui::DataGrid* g = dlg.dxDBGrid1;
+    const int client = g->columnOf("LASTNAME"), status = g->columnOf("STATUS");
+    ASSERT_EQ(listed(dlg), kOpenHighestFirst);
+    // File 12 is focused before the clicks on Client and must stay focused through them.
+    dlg.srch_FileSearch->clear();
+    test::typeText(dlg.srch_FileSearch, "12");
+
+    // The first click sorts ascending, and each further one turns the order round.
+    const struct {
+        Qt::SortOrder order;
+        QStringList files;
+    } clicks[] = {
+        {Qt::AscendingOrder, kOpenByClient},
+        {Qt::DescendingOrder, kOpenByClientReversed},
+        {Qt::AscendingOrder, kOpenByClient},
+        {Qt::DescendingOrder, kOpenByClientReversed},
+    };
+    int nth = 0;
+    for (const auto& c : clicks) {
+        ++nth;
+        g->headerClick(client);
+        EXPECT_EQ(g->sortKeys(), (QList<ui::SortKey>{{client, c.order}})) << "click " << nth;
+        EXPECT_EQ(listed(dlg), c.files) << "click " << nth;
+        EXPECT_EQ(dlg.searchColumn(), client) << "click " << nth;
+        EXPECT_EQ(dlg.chosenFileNumber(), fileNo(12)) << "click " << nth;
+    }
+
+    // Status replaces Client. File 2 is the only one On Hold; the Open files are equal here.
+    g->headerClick(status);
+    EXPECT_EQ(g->sortKeys(), (QList<ui::SortKey>{{status, Qt::AscendingOrder}}));
+    EXPECT_EQ(listed(dlg).value(0), "2");
+    // Client starts ascending again, although its last click sorted descending.
+    g->headerClick(client);
+    EXPECT_EQ(g->sortKeys(), (QList<ui::SortKey>{{client, Qt::AscendingOrder}}));
+    EXPECT_EQ(listed(dlg), kOpenByClient);
+}
+
+TEST_F(SearchFileFixture, ControlClickSortsByASecondColumn)
+{
+    TDlg_SearchFile dlg;
+    dlg.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
+    dlg.show();
+    ui::DataGrid* g = dlg.dxDBGrid1;
+    const int client = g->columnOf("LASTNAME"), status = g->columnOf("STATUS");
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    g->headerClick(status);
+    const struct {
+        const char* what;
+        int column;
+        Qt::KeyboardModifiers modifiers;
+        QList<ui::SortKey> keys;
+        QStringList files;
+    } steps[] = {
+        {"Ctrl+Client", client, Qt::ControlModifier, {{status, up}, {client, up}}, {"2", "1", "120", "12"}},
+        {"Ctrl+Client again", client, Qt::ControlModifier, {{status, up}, {client, down}}, {"2", "12", "120", "1"}},
+        {"Ctrl+Status", status, Qt::ControlModifier, {{status, down}, {client, down}}, {"12", "120", "1", "2"}},
+        {"Ctrl+Client once more", client, Qt::ControlModifier, {{status, down}, {client, up}},
+         {"1", "120", "12", "2"}},
+        {"Client without Ctrl", client, Qt::NoModifier, {{client, up}}, kOpenByClient},
+    };
+    for (const auto& s : steps) {
+        g->headerClick(s.column, s.modifiers);
+        EXPECT_EQ(g->sortKeys(), s.keys) << s.what;
+        EXPECT_EQ(listed(dlg), s.files) << s.what;
+        EXPECT_EQ(dlg.searchColumn(), s.column) << s.what;
+    }
+}
+
+TEST_F(SearchFileFixture, EnterReturnsTheFirstMatchInTheOrderShown)
+{
+    // Brown (file 1) and brownlow (file 120) both match; the direction of the sort decides.
+    const struct {
+        int clicks; // on the Client header
+        QString typed;
+        QString selected;
+    } cases[] = {
+        {1, "b", fileNo(1)},
+        {2, "b", fileNo(120)},
+        {3, "b", fileNo(1)},
+        {2, "BROWN", fileNo(120)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.clicks) + " clicks, " + c.typed.toStdString();
+        module.qry_File->close(); // each case starts as a first showing
+        globals::SelectedNumber.clear();
+        TDlg_SearchFile dlg;
+        dlg.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
+        dlg.show();
+        for (int i = 0; i < c.clicks; ++i)
+            clickHeader(dlg, "Client");
+        dlg.srch_FileSearch->clear();
+        test::typeText(dlg.srch_FileSearch, c.typed);
+        test::pressEnter(dlg.srch_FileSearch);
+        EXPECT_EQ(dlg.result(), ui::mrOk) << what;
+        EXPECT_EQ(globals::SelectedNumber, c.selected) << what;
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(SearchFileFixture, ASavedLayoutKeepsBothSortColumns)
+{
+    QList<ui::SortKey> saved;
+    {
+        TDlg_SearchFile dlg;
+        dlg.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
+        dlg.show();
+        ui::DataGrid* g = dlg.dxDBGrid1;
+        const int client = g->columnOf("LASTNAME"), status = g->columnOf("STATUS");
+        // Status ascending, then Client descending.
+        g->headerClick(status);
+        g->headerClick(client, Qt::ControlModifier);
+        g->headerClick(client, Qt::ControlModifier);
+        saved = g->sortKeys();
+        ASSERT_EQ(saved.size(), 2);
+        dlg.btn_SearchSaveGrid->click();
+        dlg.btn_SearchExit->click();
+    }
+    TDlg_SearchFile again;
+    again.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
+    again.show();
+    EXPECT_EQ(again.dxDBGrid1->sortKeys(), saved);
+    EXPECT_EQ(listed(again), (QStringList{"2", "12", "120", "1"}));
 }
 
 TEST_F(SearchFileFixture, EnterInTheEdit)
@@ -201,9 +347,7 @@
         dlg.setWindowTitle(TDlg_SearchFile::kOpenFilesCaption);
         dlg.show();
         if (!c.column.isEmpty())
-            for (int col = 0; col < dlg.gridModel->columnCount(); ++col)
-                if (dlg.dxDBGrid1->captionOf(col) == c.column)
-                    dlg.dxDBGrid1->headerClick(col);
+            clickHeader(dlg, c.column);
         dlg.srch_FileSearch->clear();
         test::typeText(dlg.srch_FileSearch, c.typed);
         // Each case starts with no prompts recorded and at most one scripted answer. Any prompt
@@ -306,7 +450,11 @@
     // Showing again reloads the list, so file 55, committed elsewhere, appears. The focus returns
     // to the last chosen file, 12, with its number in the edit.
     dlg.show();
-    EXPECT_TRUE(listed(dlg).count("55"));
+    const QStringList numbers = listed(dlg);
+    EXPECT_EQ(numbers.count(QString("55")), 1);
+    // It stands in its place in the number order, between 120 and 12.
+    EXPECT_LT(numbers.indexOf(QString("120")), numbers.indexOf(QString("55")));
+    EXPECT_LT(numbers.indexOf(QString("55")), numbers.indexOf(QString("12")));
     EXPECT_EQ(dlg.chosenFileNumber(), fileNo(12));
     EXPECT_EQ(dlg.srch_FileSearch->text(), "12");
     // Nothing of this workstation was committed by the showing.
@@ -406,6 +554,7 @@
     EXPECT_EQ(g->columnsInViewOrder(), defaultOrder);
     EXPECT_EQ(g->columnWidth(ref), 123);
     EXPECT_EQ(kept.chosenFileNumber(), fileNo(120)); // number order, highest first
+    EXPECT_EQ(listed(kept), kOpenHighestFirst);
     g->moveColumn(status, 0);
     // bob's move is saved under his own name.
     kept.btn_SearchSaveGrid->click();
@@ -423,6 +572,7 @@
     // Sorted by client, "adams" comes before Brown, brownlow and Clark, so the sort ignores case;
     // plain character codes would put "Brown" first.
     EXPECT_EQ(g->displayText(0, client), "adams");
+    EXPECT_EQ(listed(kept), kOpenByClient);
 
     // A search created for bob loads bob's.
     globals::CurrentUser = "bob";
